When AjustaColunas wraps a line wider than the paper, a one-letter formatting tag such as <n> or </n> can still be cut in two, depending on which of its characters falls on the last column. Such tags should stay whole wherever the cut lands, because a split tag no longer works as formatting and leaves stray characters in the text.

When a line is wider than colunas, AjustaColunas cuts it at the last column and then looks only at the characters just before the cut. If the last one is '<', or the last two are "</", it takes two more characters. That is enough for "<n>" cut after '<' and for "</n>" cut after "</". It misses three positions: a cut after "<n", a cut after "</n", and a cut after the '<' of "</n>", where two more characters still leave the '>' behind.

With 48 columns, 46 letters x followed by "<n>abc" put the cut right after "<n". The present lines give a first row ending in "<n" and a second row ">abc". With the new lines the first row has 49 characters and ends in "<n>", and the second is "abc". With 47 letters x followed by "</n>abc", the present first row has 50 characters and ends in "</n", so ">abc" is again left over. The new first row has 51 characters and holds the whole tag.

I prefer to look back from the cut for the nearest '<', at most three characters away, and work out where its '>' should be. Adding more suffix comparisons would need one for each position and would still not confirm that a '>' follows. The search stays inside the current row, and the '>' must come before the end of the line, so a tag is never completed across a line feed. When no complete one-letter tag is found, the two existing rules apply as before, so a lone '<' on the last column keeps its present result. Longer tag names are outside this change, and I see no reason to let a row grow by an arbitrary amount for them.

If the tag ends exactly where the line does and a line feed follows, pos stops on that line feed, so an empty row probably follows where the stray ">" goes today. The existing rule already leaves pos there for a line cut after '<', so I keep that. Tests should pin each cut position inside "<n>" and "</n>", a '<' that opens no tag, and a tag interrupted by a line feed. The calls that limit an observation to 8 rows deserve a case too, since a row that takes in the whole tag can leave less text for the rows after it.

@@ -21,6 +21,19 @@
 // Upper limit, in bytes, of the text carried by one CMD 9; LinhaRelatorioGerencial cuts longer
 // text into several commands.
 constexpr size_t kRelEscMaxBloco = 512;
+
+// How many characters past `corte` complete the one-letter tag, "<n>" or "</n>", that a cut there
+// would split; 0 when it splits none. The row starts at `inicio` and its line ends at `fim`.
+size_t RelEscRestoTag(const std::string& texto, size_t inicio, size_t corte, size_t fim) {
+    // The '<' of a split tag is one to three characters before the cut.
+    for (size_t recuo = 1; recuo <= 3 && recuo <= corte - inicio; ++recuo) {
+        const size_t abre = corte - recuo;
+        if (texto[abre] != '<') continue;
+        const size_t fecha = abre + (texto[abre + 1] == '/' ? 3 : 2);
+        return fecha >= corte && fecha < fim && texto[fecha] == '>' ? fecha + 1 - corte : 0;
+    }
+    return 0;
+}
 
 // The reply's parameters joined, as lines.
 void RelEscLinhas(const std::vector<std::string>& params, std::vector<std::string>& Linhas) {
@@ -52,10 +65,12 @@
         size_t n = fimLinha - pos;
         if (n > colunas) {
             n = colunas;
-            // a short tag is not split
-            if (texto[pos + n - 1] == '<') n += 2;
+            // A one-letter tag is not split, wherever in it the cut falls. A '<' or "</" that
+            // starts no such tag still takes the two characters after it.
+            if (const size_t resto = RelEscRestoTag(texto, pos, pos + n, fimLinha)) n += resto;
+            else if (texto[pos + n - 1] == '<') n += 2;
             else if (n >= 2 && texto.compare(pos + n - 2, 2, "</") == 0) n += 2;
-            // The two extra characters must not run past the end of this line into the next one.
+            // The extra characters must not run past the end of this line into the next one.
             n = std::min(n, fimLinha - pos);
             linhas.push_back(texto.substr(pos, n));
             pos += n;
